Putting the two views side by side and storing them takes more code than the job needs. The whole pair is built in memory only to be read back one scanline at a time. The copy is written out once for each half with its own offset arithmetic, the three bytes per pixel are a bare 3 in several places, and the sampling factors are set by two separate pieces of code. Simplify this so that each step and each of these facts is stated once. The JPEG bytes, the size check and its message must stay as they are, and a wrong-sized view must still leave the output file untouched.

The present code works in two passes. Compose checks both views, allocates a buffer for the whole pair and copies every row of both views into it. WriteJpeg then walks the same buffer from top to bottom and hands libjpeg one row per call. Nothing between the two passes needs the complete picture, so the buffer is only a stop between two loops that visit the rows in the same order. It holds 1024 × 768 × 3 bytes, which is 2,359,296.

That stop is also the cause of most of the arithmetic. Because Compose writes into a full picture, it needs a source offset, a destination offset and a second destination shifted by viewRow, each with a cast to std::ptrdiff_t. WriteJpeg then derives the row position again from kWidth * 3. The row length therefore exists in two forms, 2 * viewRow in one function and kWidth * 3 in the other, and the two agree only because both of those expressions count three bytes per pixel.

I could keep Compose and just fold its two std::copy_n calls into a loop over the halves. That removes the visible repetition, but it leaves the buffer, the destination offset and the second row calculation in WriteJpeg. Composing each scanline at the moment the compressor wants it removes all of these together, because the destination is then always the start of a single reusable row. The existing write loop already has the right shape, since it passes exactly one row to jpeg_write_scanlines each time.

So I split Compose by responsibility. CheckViews keeps the size test and its message exactly as they stand. ComposeRow fills one row from the two halves, using the fact that std::copy_n returns the position after the last element written. The right half therefore starts where the left half ends, and no second offset has to be computed. Both functions go through the halves with the pointer loop that the size check already uses.

Scanline 1 shows the difference. Today viewRow is 1536, so src is 1536 and dst is 3072. The left half goes to byte 3072 of the big buffer, the right half goes to byte 4608, and WriteJpeg later finds the row again at 1 × 1024 × 3 = 3072. With a single row, the source offset is still 1536 in each view, the left half fills bytes 0 to 1535 and the right half fills bytes 1536 to 3071. libjpeg receives the same 3072 bytes in both cases. The last scanline, 767, follows the same pattern: its source offset is 1,178,112, and the row ends exactly where a 512 x 768 view ends.

The order of the check matters. Today Compose throws before WriteJpeg is entered, so a view of 640 x 480 gives "each view must be 512 x 768" and the output path is not opened. If the check ran after std::fopen with mode "wb", the same mistake would truncate an existing frame. I therefore call CheckViews as the first statement of WriteJpeg, and I allocate the row before the open as well, so that neither of these steps can throw while the file is open. The reason for this order is easy to miss, so it deserves a comment.

The bytes per pixel get one name, kComponents, and the row length of a view, kViewRowBytes, is derived from it. Computing that length as std::size_t in the constant also makes the cast on next_scanline unnecessary, because ComposeRow takes its row index as std::size_t and the multiplication happens in that type. ReadPpm already guarantees that rgb holds width × height × 3 bytes, so once the size check has passed, every row index below kHeight stays inside both views.

The sampling factors have the same kind of repetition on a small scale. Component 0 gets its two factors in two statements, and a loop starting at 1 sets the same two fields for the others. One loop over all components with a single factor, 2 for component 0 and 1 for the rest, gives 2x2, 1x1, 1x1 exactly as before. It also has room for a short comment saying that this is what 4:2:0 means. The quality call before it and the coding options after it do not need to move.

Reusing one row buffer is safe only if libjpeg does not keep the pointer after the call. For ordinary scanline input it converts the samples into its own working storage during jpeg_write_scanlines, so overwriting the row on the next iteration is fine. The interface wants a pointer to a JSAMPROW, so I still need a local pointer variable. I call it scanline, so that it does not hide the vector named row.

In main, the intermediate pair disappears and both ReadPpm results go straight to WriteJpeg. They are temporaries bound to const references, so they live until the call returns. The first argument is the right eye's view and becomes leftHalf, which looks like a mistake to anyone who does not think of crossed viewing, so I note it at the call. I keep the two reads as arguments of one call, as they are now, and do not give them an order that the present code does not promise. The views now stay alive during compression, but together they are only as large as the pair buffer that is alive at that point today.

A test should pin down the output file, since that is what must not move. Two small synthetic views at 512 x 768, with different values in each half and a gradient down the rows, would expose swapped halves, a shifted seam at column 512 or a row taken from the wrong place, and the resulting JPEG should be byte-identical before and after. A second case should pass a wrong-sized view with an existing output file, then expect the same message, exit status 1 and unchanged file contents. It is worth running that case once for each argument, because the check covers both halves.

@@ -26,30 +26,38 @@
 constexpr int kViewWidth = 512;
 constexpr int kWidth = 2 * kViewWidth;
 constexpr int kHeight = 768;
+constexpr int kComponents = 3;  // R, G, B in the views; Y, Cb, Cr in the file
+constexpr std::size_t kViewRowBytes = static_cast<std::size_t>(kViewWidth) * kComponents;
 
 using flatfour::tools::Image;
 using flatfour::tools::ReadPpm;
 
-std::vector<unsigned char> Compose(const Image& leftHalf, const Image& rightHalf)
+// Throws unless both halves have the one size that a frame is made from.
+void CheckViews(const Image& leftHalf, const Image& rightHalf)
 {
     for (const Image* v : {&leftHalf, &rightHalf})
         if (v->width != kViewWidth || v->height != kHeight)
             throw std::runtime_error("each view must be 512 x 768");
-    std::vector<unsigned char> out(static_cast<std::size_t>(kWidth) * kHeight * 3);
-    const std::size_t viewRow = kViewWidth * 3;
-    for (std::size_t y = 0; y < kHeight; ++y) {
-        const auto src = y * viewRow;
-        const auto dst = y * 2 * viewRow;
-        std::copy_n(leftHalf.rgb.begin() + static_cast<std::ptrdiff_t>(src), viewRow,
-                    out.begin() + static_cast<std::ptrdiff_t>(dst));
-        std::copy_n(rightHalf.rgb.begin() + static_cast<std::ptrdiff_t>(src), viewRow,
-                    out.begin() + static_cast<std::ptrdiff_t>(dst + viewRow));
-    }
-    return out;
 }
 
-void WriteJpeg(const std::string& path, std::vector<unsigned char>& rgb)
+// Fills one scanline of the pair: row y of the left half, then row y of the
+// right half.  The row must hold two view rows.
+void ComposeRow(const Image& leftHalf, const Image& rightHalf, std::size_t y,
+                std::vector<unsigned char>& row)
 {
+    auto dst = row.begin();
+    for (const Image* v : {&leftHalf, &rightHalf})
+        dst = std::copy_n(v->rgb.data() + y * kViewRowBytes, kViewRowBytes, dst);
+}
+
+// Composes each scanline just before it is compressed, so one row of the pair
+// is all that is held at a time.
+void WriteJpeg(const std::string& path, const Image& leftHalf, const Image& rightHalf)
+{
+    // Checked before the file is opened: a view of the wrong size must leave
+    // an existing output file as it is.
+    CheckViews(leftHalf, rightHalf);
+    std::vector<unsigned char> row(2 * kViewRowBytes);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) throw std::runtime_error("cannot write " + path);
     jpeg_compress_struct cinfo{};
@@ -59,15 +67,15 @@
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = kWidth;
     cinfo.image_height = kHeight;
-    cinfo.input_components = 3;
+    cinfo.input_components = kComponents;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 75, TRUE);
-    cinfo.comp_info[0].h_samp_factor = 2;
-    cinfo.comp_info[0].v_samp_factor = 2;
-    for (int c = 1; c < 3; ++c) {
-        cinfo.comp_info[c].h_samp_factor = 1;
-        cinfo.comp_info[c].v_samp_factor = 1;
+    // 4:2:0: Y, component 0, has twice the chroma resolution in both directions.
+    for (int c = 0; c < kComponents; ++c) {
+        const int factor = c == 0 ? 2 : 1;
+        cinfo.comp_info[c].h_samp_factor = factor;
+        cinfo.comp_info[c].v_samp_factor = factor;
     }
     cinfo.optimize_coding = FALSE;
     cinfo.restart_interval = 0;
@@ -82,8 +90,9 @@
     cinfo.write_Adobe_marker = FALSE;
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = rgb.data() + static_cast<std::size_t>(cinfo.next_scanline) * kWidth * 3;
-        jpeg_write_scanlines(&cinfo, &row, 1);
+        ComposeRow(leftHalf, rightHalf, cinfo.next_scanline, row);
+        JSAMPROW scanline = row.data();
+        jpeg_write_scanlines(&cinfo, &scanline, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
@@ -99,8 +108,8 @@
         return 2;
     }
     try {
-        auto pair = Compose(ReadPpm(argv[1]), ReadPpm(argv[2]));
-        WriteJpeg(argv[3], pair);
+        // Crossed viewing: the right eye's view is the left half.
+        WriteJpeg(argv[3], ReadPpm(argv[1]), ReadPpm(argv[2]));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "frame_compose: %s\n", e.what());
         return 1;
